When another process rewrites a file in place while read_file is going through it, the caller gets whatever mixture of old and new bytes the reads collected, reported as success. That text then looks like a damaged file, or worse, parses with values from two different saves. If a file's length or modification time changes during the read, read_file should try again to get one consistent content. A file that keeps changing should be refused as unreadable after a small number of tries, and one that outgrows the cap should still be too large. Undisturbed files must read as they do today.

At present read_file calls fstat once, right after opening, and uses the result for the file type, the cap check and the initial buffer size. Then it reads until a call returns 0 and hands back whatever has accumulated. Nothing looks at the file again after the last byte, so the function cannot tell a quiet file from one that was rewritten halfway through. It does handle growth past max_bytes, but growth that stays under the cap, shrinkage and overwriting all pass as success.

A small example shows the effect. Take a cap of 100 and a file of 40 bytes, so the buffer starts at 41 bytes. The first read takes the 40 old bytes, and then a writer replaces the content in place with a 60-byte document. The next read finds one more byte at offset 40, the buffer grows to 82, a further read takes the remaining 19 bytes, and the read after that returns 0. The caller receives 60 bytes: the first 40 of the old document and the last 20 of the new one.

Shrinking has the same flaw. If fstat reports 40 bytes and a writer truncates the file before the first read, that read returns 0 and the function returns an empty string as a success. The preference, startup profile and saved state readers all get their text from here and parse it, so they would probably treat such a moment as a damaged file, although a second look might find a good one. A mixture that happens to be valid JSON is worse, because no later check has a reason to doubt it.

The remedy belongs in read_file, because only this function holds the descriptor and knows when the read began and ended. I take the metadata before a pass and again after it, and accept the content only when both looks agree on st_size and st_mtim. If they differ, I make another pass from the start. In the 40-byte example the looks report 40 and 60, so the mixture is dropped. The second pass starts with a 61-byte buffer, collects the 60 new bytes, finds the metadata unchanged and returns the new document.

Comparing the number of bytes read with the reported size would be simpler, but it is the weaker test. It misses an overwrite that keeps the length. It would also refuse regular files whose st_size is reported as 0 although they have content, as some files under /proc do, and the present loop reads those by growing its buffer. Two metadata looks compare like with like, so such a file still reads normally as long as its metadata holds still.

I deliberately leave st_ctim out of the comparison. When a writer saves by renaming a new file over the path, the old inode loses a link and its change time moves, but the bytes behind our descriptor are still one whole document. Comparing the change time would force needless passes over perfectly good content. The modification time and the length describe the content itself, and st_mtim carries nanoseconds where the older st_mtime has only seconds.

The retry stays on the same descriptor instead of opening the path again. Reopening would bring back the question of what ENOENT means in the middle of a call, and after a rename it would not add anything, since the old content is already consistent. A second pass does have to start at the first byte, so I switch from read to pread with filled as the offset. That way no pass depends on where the previous one left the file offset, and no separate lseek with its own failure path is needed. The EINTR handling and the buffer growth carry over as they are.

The number of passes has to be bounded, because a busy writer could otherwise keep the caller in the loop indefinitely. I settle on three, which gives a short rewrite time to finish without turning the function into a wait. I add no sleep between passes, since a delay would be a surprise in a function that so far only blocks on the disk. When the third pass is also disturbed, the result is FileFailure::unreadable. That existing value fits, because no trustworthy content could be obtained, and missing would be dangerous because a caller may replace an absent file with defaults.

The type and cap checks move into a helper, inspect, which runs for both looks. One consequence is noticeable: if the file passes the cap after the last read but before the second look, the answer is now too_large, where today the shorter content would be returned. That agrees with how the loop already treats growth past the cap. An error from inspect or from a pass ends the call at once, because only a disturbed but otherwise successful pass is worth repeating.

There are limits that I accept. File timestamps advance in steps on many filesystems, so an overwrite of equal length that falls within the same step as the first look can go unnoticed. A writer that truncates the file and then pauses leaves it at rest with length 0, and both looks will agree on an empty file. Closing those gaps takes cooperation from the writer, such as saving through a rename, and the reader cannot supply that by itself.

For an undisturbed file the result is the same string as before, at the price of one extra fstat. An empty file still gives an empty string, a file of exactly max_bytes still succeeds, and one byte more is still too_large at the first look. The opening code keeps its flags and its distinction between ENOENT and other errors.

Tests should pin those quiet cases first, along with a directory and a FIFO giving unreadable and an absent path giving missing, since they are deterministic and cover the moved checks. A file with a reported size of 0 but real content is worth a case too, because it guards against someone later comparing filled with st_size. The disturbed path depends on timing, so a racing writer makes a poor strict test. At most, one thread could append to a file well below the cap while another reads, with the test accepting either a prefix of the final content or unreadable.

@@ -2,7 +2,8 @@
  * Reads a whole file under a byte cap and takes typed values out of JSON, refusing where a looser
  * reader would convert. A caller goes from read_file to parse, then to has_only_keys, and only
  * then looks up keys and passes the values to the typed reads. Failures carry a FileFailure or an
- * empty optional without further detail, and no state is shared between calls.
+ * empty optional without further detail, and no state is shared between calls. A file seen to change
+ * while it is read is read again from the start, and is unreadable if it does not hold still.
  */
 #include "storage/strict_json.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace morvane::strict_json {
 namespace {
+
+// Passes over a file before one that keeps changing is given up on. Bounded so that a busy writer
+// cannot hold the reader here.
+constexpr int max_read_attempts = 3;
 
 // Closes the descriptor on every path out.
 class FileDescriptor {
@@ -36,6 +41,53 @@
   int fd_;
 };
 
+// The metadata of the open file, refused unless it is a regular file within the cap.
+std::expected<struct stat, FileFailure> inspect(const FileDescriptor& file, std::uintmax_t max_bytes) {
+  struct stat info {};
+  // Asks the open descriptor, not the path, so the type and size belong to the very file that is
+  // read below.
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(FileFailure::unreadable);
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::unexpected(FileFailure::too_large);
+  return info;
+}
+
+// Whether two looks at the open file found the same length and modification time. The change time
+// is left out on purpose: renaming a new file over this one moves it, although the content behind
+// the descriptor is still whole.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the first byte to the end. The reported size only sets the initial buffer; the
+// file may turn out shorter or longer.
+std::expected<std::string, FileFailure> read_once(const FileDescriptor& file, std::size_t reported_size,
+                                                  std::uintmax_t max_bytes) {
+  std::string content;
+  content.resize(reported_size + 1);  // one spare byte shows growth
+  std::size_t filled = 0;
+  for (;;) {
+    // With a cap of 100 and a reported size of 40 the buffer starts at 41 and grows to 82, then
+    // 101. Filling all 101 bytes proves the file is over the cap.
+    if (filled == content.size()) {
+      if (content.size() > max_bytes) return std::unexpected(FileFailure::too_large);
+      content.resize(std::min<std::uintmax_t>(content.size() * 2, max_bytes + 1));
+    }
+    // Positioned, so that every pass starts at the first byte wherever the last one stopped.
+    const ssize_t got = ::pread(file.get(), content.data() + filled, content.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(FileFailure::unreadable);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled > max_bytes) return std::unexpected(FileFailure::too_large);
+  content.resize(filled);
+  return content;
+}
+
 }  // namespace
 
 std::expected<std::string, FileFailure> read_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
@@ -46,33 +98,18 @@
     // absent, because a caller may replace an absent file with defaults.
     return std::unexpected(errno == ENOENT ? FileFailure::missing : FileFailure::unreadable);
   }
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the type and size belong to the very file that is
-  // read below.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(FileFailure::unreadable);
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::unexpected(FileFailure::too_large);
-
-  std::string content;
-  content.resize(static_cast<std::size_t>(info.st_size) + 1);  // one spare byte shows growth
-  std::size_t filled = 0;
-  for (;;) {
-    // With a cap of 100 and a reported size of 40 the buffer starts at 41 and grows to 82, then
-    // 101. Filling all 101 bytes proves the file is over the cap.
-    if (filled == content.size()) {
-      if (content.size() > max_bytes) return std::unexpected(FileFailure::too_large);
-      content.resize(std::min<std::uintmax_t>(content.size() * 2, max_bytes + 1));
-    }
-    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileFailure::unreadable);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    const auto before = inspect(file, max_bytes);
+    if (!before) return std::unexpected(before.error());
+    auto content = read_once(file, static_cast<std::size_t>(before->st_size), max_bytes);
+    if (!content) return content;
+    // A writer that was at work during the pass may have left old and new bytes side by side, so
+    // the content counts only if the file looks the same as before.
+    const auto after = inspect(file, max_bytes);
+    if (!after) return std::unexpected(after.error());
+    if (same_content(*before, *after)) return content;
   }
-  if (filled > max_bytes) return std::unexpected(FileFailure::too_large);
-  content.resize(filled);
-  return content;
+  return std::unexpected(FileFailure::unreadable);
 }
 
 std::optional<nlohmann::json> parse(std::string_view text) {
